The math tests leave several conventions unchecked, although gameplay code depends on them. Missing are checks on undoing a rotation, on the order of two multiplied rotations, on spherical blending and stepping toward a target, and on a child's rotation under a turned parent. The look rotation with a custom up vector, the handedness of the cross product, projection onto a plane, unclamped interpolation, saturated addition and a reversed integer random range are also uncovered. Please cover these with small hand-worked cases, so that a flipped sign or swapped order fails at once. The existing checks must stay.

The tests in this file exist to fix conventions, and the opening comment says which ones: the direction of positive angles, the order in which Euler angles combine, the scalar helpers outside their range, and the ends of a random range. The math layer promises more than that. Its headers say that a quaternion inverse is the conjugate, that right cross up is forward, that unclamped interpolation extrapolates, and that a reversed integer range returns its first argument. A sign error in any of these would compile without complaint and show up only as odd motion in the game.

I start with products and inverses, because the other rotation cases build on them. With a yaw of 90 and a pitch of 90, the product yaw * pitch sends forward to down: the pitch acts first, and the yaw then leaves down alone. The product pitch * yaw sends forward to right, since the yaw acts first and the pitch turns about that same right axis. The two results differ by a full quarter turn, so swapped operands cannot slip through the tolerance.

A vector with three different components is a stronger probe than an axis. For (1, 2, 3), the pitch gives (1, -3, 2) and the yaw then gives (2, -3, -1). I can work this out by hand from the axis mappings. Applying the inverse has to bring back (1, 2, 3). The inverse of the product must also equal the product of the inverses with the factors exchanged, which is the rule people most often get backwards.

Comparing two rotations needs some care. A quaternion and its negation describe the same rotation, so a check on the four components could fail although nothing is wrong. The namespace at the top already has ExpectNear for vectors, and I want a small companion that compares where two rotations send forward and up. Two perpendicular axes determine a rotation completely, and a failure still names the component that is off.

I could use the quaternion operator== inside EXPECT_TRUE, as the LookRotation test does for the identity. However, a failure there reports only false, and its tolerance is set in the source file, so I would have to check it first. Going through rotated axes uses the same 1e-4 tolerance as the other vector checks. I also pin the negation directly: the negated product must turn (1, 2, 3) exactly as the product does, within that tolerance.

For blending I take identity and a yaw of 60. A quarter of the way must be a yaw of 15. I avoid the halfway point on purpose, because a normalized linear blend also gives the right answer there by symmetry. At a quarter, such a blend comes out at about 14.74 degrees, an error of roughly 0.005 radians, which is far above the tolerance. The case therefore tells a true spherical blend from an approximation.

The ends matter as much as the middle. Quaternion offers both Slerp and SlerpUnclamped, so Slerp with a factor of 2 should stop at the target, and with -1 it should stay at the start. SlerpUnclamped with 1.5 should carry on to a yaw of 90. The header does not spell out the clamping, so I infer it from the pair of names and from how Vector3 and Mathf treat the same pair. RotateTowards gets the matching checks: a step of 20 degrees lands on 20, and a step of 200 stops at 60.

Transforms need a case with a parent and a child that are both turned. The parent gets a yaw of 90 and the child a local pitch of 90. If the parent's rotation is the left factor, the child faces down. If the factors were swapped, it would face right. The result should equal Euler(90, 90, 0), because Euler also puts yaw on the left of pitch.

The same pair of objects lets me separate world rotation from local rotation. Setting the child's world rotation to identity must leave it facing forward in the world, which requires a local yaw of -90 to cancel the parent. I also give the parent a position away from the origin, so that TransformDirection and InverseTransformDirection are seen to ignore position. This adds a second test with real game objects, so the opening comment, which speaks of one such test, has to change with it.

The LookRotation test checks straight up and the zero vector at its end, but the lines there pass no up vector. The header promises an up that is as close as possible to the requested one. Looking forward with right as the up vector must therefore map up to right. With (0, 1, 1) as the up vector, the part along forward has to drop out and plain up remains. Together these show that the argument is used, and that it may be slanted.

The scalar test ends with the angle between opposite vectors and the normalized zero vector. I add Lerp(10, 20, 1.5), which gives 20, next to LerpUnclamped with the same arguments, which gives 25. DeltaAngle gives 20 from 350 to 10 and -20 in the other direction, so the sign is fixed as well as the size. Sign(0) is 1, and AddSaturated holds INT_MAX + 1 at INT_MAX and INT_MIN - 1 at INT_MIN. Adding INT_MAX and INT_MIN gives an ordinary -1, which shows that only real overflow is held. Those limits need climits, and I include it directly instead of relying on a math header to bring it in.

Vectors deserve their own test, since handedness is not a scalar matter. Right cross up must be forward, and up cross right must be back. I tie this to rotations as well: forward cross right is the axis about which a positive quarter turn carries forward to right. ProjectOnPlane gets a normal of length 5, so (1, 2, 3) must become (1, 0, 3) even though the normal is not a unit vector, and a zero normal must leave the vector unchanged.

In the random test, Range(5, 5) returns 5, but that cannot show which argument comes back, because both are equal. Range(5, 2) can: the header says the first argument is returned when the second is not greater, so the answer is 5 and not the smaller 2. The check sits before the generator is seeded again with 99, so it cannot disturb the comparison of the two seeded draws.

I leave out a few helpers whose results I could only guess. Examples are whether the plain quaternion Lerp normalizes its result and whether MoveTowardsAngle wraps the value it returns. Pinning a guess would be worse than leaving the gap. I keep the existing assertions as they are, and use exact float comparison only where small whole numbers make it safe.

@@ -1,13 +1,14 @@
 /*
  * Pins down the conventions of the math layer with small inputs and results worked out by hand:
- * which way positive angles turn, the order in which Euler angles combine, what the scalar helpers
- * do with input outside their range, and which ends a random range includes. Rotated vectors are
- * compared within a tolerance, because the trigonometry behind them seldom lands on exact floats.
- * One test uses real game objects, to check that transforms follow the same rotation rules as bare
- * quaternions.
+ * which way positive angles turn, the order in which rotations combine, how they are undone and
+ * blended, the handedness of the cross product, what the helpers do with input outside their
+ * range, and which ends a random range includes. Rotated vectors are compared within a tolerance,
+ * because the trigonometry behind them seldom lands on exact floats. Two tests use real game
+ * objects, to check that transforms follow the same rotation rules as bare quaternions.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -21,6 +22,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares where two rotations send a pair of axes, which settles the whole rotation. Comparing
+// components would tell q from -q, although both turn every vector the same way.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a * Vector3::forward(), b * Vector3::forward());
+    ExpectNear(a * Vector3::up(), b * Vector3::up());
 }
 } // namespace
 
@@ -56,6 +64,36 @@
     ExpectNear(Quaternion::Euler(0, -90, 0).eulerAngles(), {0, 270, 0}, 1e-3f);
 }
 
+TEST(MathTest, ProductsActRightToLeftAndInverseUndoesThem) {
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    const Quaternion pitch = Quaternion::Euler(90, 0, 0);
+    const Quaternion both = yaw * pitch;
+    // The pitch sends forward down, and the yaw leaves down alone. In the other order the yaw
+    // sends forward to the right, which the pitch leaves alone.
+    ExpectNear(both * Vector3::forward(), Vector3::down());
+    ExpectNear((pitch * yaw) * Vector3::forward(), Vector3::right());
+    const Vector3 v = {1, 2, 3};
+    // The pitch gives (1, -3, 2), and the yaw then turns that into (2, -3, -1).
+    ExpectNear(both * v, {2, -3, -1});
+    ExpectNear(Quaternion::Inverse(both) * (both * v), v);
+    // The last step is undone first, so the factors change places.
+    ExpectSameRotation(Quaternion::Inverse(both), Quaternion::Inverse(pitch) * Quaternion::Inverse(yaw));
+    const Quaternion negated(-both.x, -both.y, -both.z, -both.w);
+    ExpectNear(negated * v, both * v);
+}
+
+TEST(MathTest, BlendedRotationsStopAtTheTargetUnlessUnclamped) {
+    const Quaternion from = Quaternion::identity();
+    const Quaternion to = Quaternion::Euler(0, 60, 0);
+    // A quarter of the way, because at the halfway point a normalized linear blend is right too.
+    ExpectSameRotation(Quaternion::Slerp(from, to, 0.25f), Quaternion::Euler(0, 15, 0));
+    ExpectSameRotation(Quaternion::Slerp(from, to, 2), to);
+    ExpectSameRotation(Quaternion::Slerp(from, to, -1), from);
+    ExpectSameRotation(Quaternion::SlerpUnclamped(from, to, 1.5f), Quaternion::Euler(0, 90, 0));
+    ExpectSameRotation(Quaternion::RotateTowards(from, to, 20), Quaternion::Euler(0, 20, 0));
+    ExpectSameRotation(Quaternion::RotateTowards(from, to, 200), to);
+}
+
 TEST(MathTest, TransformAxesAndPointsFollowTheRotation) {
     GameObject* go = GameObject::Create("t");
     Transform* t = go->transform();
@@ -76,6 +114,24 @@
     ExpectNear(child->transform()->position(), {2, 0, 0});
 }
 
+TEST(MathTest, ChildRotationComposesUnderItsParent) {
+    Transform* parent = GameObject::Create("p")->transform();
+    parent->SetPosition({0, 0, 5});
+    parent->SetRotation(Quaternion::Euler(0, 90, 0));
+    // Directions turn with the transform but ignore where it stands.
+    ExpectNear(parent->TransformDirection(Vector3::forward()), Vector3::right());
+    ExpectNear(parent->InverseTransformDirection(Vector3::right()), Vector3::forward());
+    Transform* child = GameObject::Create("c", parent->gameObject())->transform();
+    child->SetLocalRotation(Quaternion::Euler(90, 0, 0));
+    // The child's own pitch acts first, then the parent's yaw; swapped, the child would face right.
+    ExpectNear(child->forward(), Vector3::down());
+    ExpectSameRotation(child->rotation(), Quaternion::Euler(90, 90, 0));
+    // A world rotation of identity needs a local one that cancels the parent's yaw.
+    child->SetRotation(Quaternion::identity());
+    ExpectNear(child->forward(), Vector3::forward());
+    ExpectSameRotation(child->localRotation(), Quaternion::Euler(0, -90, 0));
+}
+
 TEST(MathTest, LookRotationFacesTheDirectionWithUpKept) {
     const Vector3 dirs[] = {{1, 0, 0}, {0, 0, -1}, {1, 1, 1}, {-3, 0.5f, 2}};
     for (const Vector3& d : dirs) {
@@ -87,6 +143,10 @@
     // here.
     ExpectNear(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());
     EXPECT_TRUE(Quaternion::LookRotation(Vector3::zero()) == Quaternion::identity());
+    // A given up vector sets the roll; only its part across the forward direction counts.
+    const Vector3 fwd = Vector3::forward();
+    ExpectNear(Quaternion::LookRotation(fwd, Vector3::right()) * Vector3::up(), Vector3::right());
+    ExpectNear(Quaternion::LookRotation(fwd, {0, 1, 1}) * Vector3::up(), Vector3::up());
 }
 
 TEST(MathTest, SmoothDampConvergesWithoutOvershoot) {
@@ -122,6 +182,29 @@
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 1, 0.5f), 0.5f);
     EXPECT_FLOAT_EQ(Vector3::Angle({1, 0, 0}, {-1, 0, 0}), 180);
     EXPECT_EQ(Vector3::Normalize(Vector3::zero()), Vector3::zero());
+    // The unclamped form runs on past the end where Lerp stops.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(10, 20, 1.5f), 20);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10, 20, 1.5f), 25);
+    // The short way across 0 is 20 degrees, and its sign tells the direction.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
+    EXPECT_FLOAT_EQ(Mathf::Sign(0), 1);
+    // Sums are held at the ends of int's range instead of wrapping; others are left alone.
+    EXPECT_EQ(Mathf::AddSaturated(INT_MAX, 1), INT_MAX);
+    EXPECT_EQ(Mathf::AddSaturated(INT_MIN, -1), INT_MIN);
+    EXPECT_EQ(Mathf::AddSaturated(INT_MAX, INT_MIN), -1);
+}
+
+TEST(MathTest, VectorProductsAndProjectionsKeepTheirConventions) {
+    ExpectNear(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
+    ExpectNear(Vector3::Cross(Vector3::up(), Vector3::right()), Vector3::back());
+    // A positive turn about a x b carries a toward b.
+    const Vector3 axis = Vector3::Cross(Vector3::forward(), Vector3::right());
+    ExpectNear(Quaternion::AngleAxis(90, axis) * Vector3::forward(), Vector3::right());
+    // The normal needn't be unit length, and a zero normal removes nothing.
+    ExpectNear(Vector3::ProjectOnPlane({1, 2, 3}, {0, 5, 0}), {1, 0, 3});
+    ExpectNear(Vector3::ProjectOnPlane({1, 2, 3}, Vector3::zero()), {1, 2, 3});
+    EXPECT_FLOAT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {10, 0, 0}, 1.5f).x, 15);
 }
 
 TEST(MathTest, RandomRangeBoundsAndSeeding) {
@@ -141,6 +224,8 @@
     EXPECT_TRUE(sawLow && sawHigh);
     // An empty integer range returns its lower end, although the upper end is otherwise excluded.
     EXPECT_EQ(Random::Range(5, 5), 5);
+    // Reversed ends count as empty too: the first argument comes back, not the smaller one.
+    EXPECT_EQ(Random::Range(5, 2), 5);
     Random::InitState(99);
     int a = Random::Range(0, 1000000);
     Random::InitState(99);
